The spin budget tests start the learning rules from fixed microsecond values, so they do not state what happens to a budget that already sits at its floor or its ceiling. Cover those two starting points: a budget at a bound must not pass it, and must still be able to move back into the range. Check failed spins there too, because a stuck or runaway budget makes waiters spin wrongly.

The rows near the end of the `Rules` table start from literal values such as 32us, 8us and 1us, and two of them expect `SpinBudget::kCeiling` or `SpinBudget::kFloor` as the result. Whether such a row exercises the limit depends on the constants. If the ceiling were 64us, `GrowthStopsAtTheCeiling` would pass through plain doubling of 32us. If the floor were 500ns, `FailureStopsAtTheFloor` would pass through plain halving of 1us. In both cases the clamp itself could be missing and the table would not notice.

Starting a row at the bound removes that dependence. With a floor of 500ns, a failure without a clamp would leave 250ns, while the new `FailureAtTheFloorKeeps` row expects 500ns. With a ceiling of 64us, a late success without a clamp would leave 128us, while `LateSuccessAtTheCeilingKeeps` expects 64us. I write these rows in terms of `kFloor` and `kCeiling` rather than more literals, so they keep testing the bounds if someone tunes the constants later.

A bound must also not be a trap. A budget that reached the floor during a quiet phase has to grow again once a spin succeeds late, and one at the ceiling has to shrink after a failure. The rows `LateSuccessLeavesTheFloor` and `FailureLeavesTheCeiling` expect `kFloor * 2` and `kCeiling / 2`, which are the ordinary doubling and halving rules. For the late successes I use a wait equal to the whole budget, because that is clearly late. I do not probe the exact point at which a success starts to count as late, since the existing rows do not settle it.

The table only calls `failed` and `succeeded` directly, so I also want `KZ::spinUntil` to run with a budget at each end. One test does both: it lowers the budget to the floor, lets a condition that never holds fail, and expects the floor unchanged. Then it raises the same budget to the ceiling and fails again. I prefer a failing condition to one that becomes true after a delay, because the measured wait of a delayed success depends on scheduling and would make the test flaky. A budget at the ceiling is still short, so the extra spin costs little.

The number of usable CPUs matters for the second half. When `KZ::spinningPays()` is false, the waiter only looks once and the budget learns nothing, so the expectation is `kCeiling / 2` when spinning pays and `kCeiling` otherwise, in the same form as the check on `kStart` just above. The floor half needs no such distinction, because both situations leave the budget at `kFloor`. There I also count the looks, so that the test shows the condition is consulted at least once even with the smallest budget.

@@ -50,7 +50,16 @@
                       LearnCase{"EarlySuccessKeeps", 4us, true, 1us, 4us},
                       LearnCase{"GrowthStopsAtTheCeiling", 32us, true, 30us, SpinBudget::kCeiling},
                       LearnCase{"FailureHalves", 8us, false, 0us, 4us},
-                      LearnCase{"FailureStopsAtTheFloor", 1us, false, 0us, SpinBudget::kFloor}),
+                      LearnCase{"FailureStopsAtTheFloor", 1us, false, 0us, SpinBudget::kFloor},
+                      // From the bounds themselves: never past them, but back into the range.
+                      LearnCase{"LateSuccessAtTheCeilingKeeps", SpinBudget::kCeiling, true,
+                                SpinBudget::kCeiling, SpinBudget::kCeiling},
+                      LearnCase{"FailureLeavesTheCeiling", SpinBudget::kCeiling, false, 0us,
+                                SpinBudget::kCeiling / 2},
+                      LearnCase{"FailureAtTheFloorKeeps", SpinBudget::kFloor, false, 0us,
+                                SpinBudget::kFloor},
+                      LearnCase{"LateSuccessLeavesTheFloor", SpinBudget::kFloor, true,
+                                SpinBudget::kFloor, SpinBudget::kFloor * 2}),
     [](const ::testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
 
 TEST(SpinBudget, StartsAtAFewMicrosecondsWithinItsBounds)
@@ -77,6 +86,27 @@
     EXPECT_EQ(budget.current(), KZ::spinningPays() ? SpinBudget::kStart / 2 : SpinBudget::kStart);
 }
 
+// The same at the two ends of the range. At the floor the budget stays where
+// it is, with one usable CPU or with more.
+TEST(SpinBudget, AFailedSpinKeepsABudgetAtTheFloorAndHalvesOneAtTheCeiling)
+{
+    SpinBudget budget;
+    while (budget.current() > SpinBudget::kFloor) {
+        budget.failed(budget.current());
+    }
+    int looks = 0;
+    EXPECT_FALSE(KZ::spinUntil(budget, [&] { return ++looks < 0; }));
+    EXPECT_GE(looks, 1);
+    EXPECT_EQ(budget.current(), SpinBudget::kFloor);
+
+    while (budget.current() < SpinBudget::kCeiling) {
+        budget.succeeded(budget.current(), budget.current());
+    }
+    EXPECT_FALSE(KZ::spinUntil(budget, [] { return false; }));
+    EXPECT_EQ(budget.current(),
+              KZ::spinningPays() ? SpinBudget::kCeiling / 2 : SpinBudget::kCeiling);
+}
+
 TEST(SpinBudget, AConditionThatHoldsAtOnceNeedsNoSpinAndKeepsTheBudget)
 {
     SpinBudget budget;
